The simulated test of a Reload after a refused TOC says that the whole disc is read, but it cannot tell a full read from a partial one. The tracks that the MD held before the run are the same on the deck as in the program's database, so a Reload that fetched just the newly recorded tracks would pass too. Please cover a disc whose older tracks have other titles and lengths on the deck by the time of the Reload, including at the next start. The checks against the deck should also compare the disc's title.

The existing Reload case lets the deck answer its TOC again, presses Reload, waits for `kSlotRead`, and then calls `ExpectTracksOfDeck`. That check compares the titles and lengths in the program and in its database with those the simulated deck holds. It is a good comparison, but its strength depends on the deck holding something that the database does not hold already.

For the tracks from before the run, the deck holds nothing new. The program read the MD when it started, so the titles `Old 1` to `Old 3` and their 30 s lengths are probably in the disc's record before the run begins. A Reload that asked only for the two recorded tracks and kept the rest from the old record would satisfy every comparison. That partial read is a plausible mistake, because `CMdDeck` has an owed read-back that works from a first track onward, and a Reload could wrongly be served by it.

The remedy is to make the deck differ from the record before Reload is pressed. I change the older tracks in the simulator's state, without sending any report, and let the existing comparison do the work. `Modify` on the simulator suits this, since it changes the live state under the simulator's lock. Editing through `MdEditOnDeck` would be the wrong tool here, because it represents a user at the deck and probably brings reports that make the program read by itself. The case would then no longer isolate the Reload.

The lengths need some care. If one track simply became shorter, the disc's total would change, and with it the TOC and probably the key under which the record is stored. I therefore take ten seconds from the first track and give them to the third. The TOC built by `DeckToc` carries the track count and the total, not the separate lengths, so it must come out identical. The helper checks this by comparing the TOC before and after the change.

Concretely, the first track goes from `Old 1` at 30 s to `New 1` at 20 s, and the third from `Old 3` at 30 s to `New 3` at 40 s. The second keeps its 30 s and becomes `New 2`. Suppose a Reload fetched only tracks 4 and 5. In the present case the first track compares as `Old 1` against `Old 1` and 30 against 30, so the fault passes. In the new case it compares as `Old 1` against `New 1` and 30 against 20, so both comparisons fail. A Reload that reads the whole disc passes either way.

I leave the disc's own title alone in this case. The database distinguishes records under one key partly by their disc titles, and a changed title would bring the question of whose record it is into a case about older tracks. With the title still `Mix`, the case turns only on whether the Reload reads those tracks from the deck.

The disc title does deserve a comparison, though. `ExpectTracksOfDeck` looks at tracks only, so after the next start nothing in it would notice a disc listed under a wrong title. I add the shown title and the title A stored in the record, both compared with the deck's. Every caller of the helper reaches it with the slot read and no registration open, so the expectation should hold for the exchanged disc as well, where the deck's title is `Other`. Its comment has to mention the disc title from then on.

The new case needs the same Reload sequence as the existing one: clear the refusal, empty the recorded boxes, press the button, wait for the read state, settle and expect no box. I move that sequence into the `Program` struct instead of copying it. The existing case keeps each of its checks, and the helper also streams the box's text when one does appear, as the stop helper already does. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the habit in these tests.

A separate case is better than changing the titles inside the existing one. The existing case describes the ordinary situation, where the disc is untouched, and it also pins the messages of the two ADDs and the first new track number. Mixing an altered disc into it would make a failure harder to read. The new case presses ADD twice only to reach the same given-up state, asserts `kSlotUnread`, and leaves the message texts to the existing case.

Besides the general comparison, the new case checks the first track against the literals `New 1` and 20. `ExpectTracksOfDeck` compares two live sides, so if the change to the simulator's state were ever lost, both sides would agree on the old values and the case would pass without proving anything. The literals rule that out. The case also expects the title `Mix` and five listed rows, as the ordinary Reload does.

Finally, the case goes through `ExpectTheDiscFoundAtTheNextStart`. A Reload reads the disc into a new record and drops the old one, as the description of `RereadIntoNewRecord` states. If the old record were found at the next start instead, it would return with `Old 1` and fail the comparison. The owner's artist and genre are set at the beginning, because that helper also checks that they survive, and the case checks them directly after the Reload too.

The remaining risk is running time, since the new case performs another complete run, a stop and a second start. I accept it, because the unread state under test arises from a stopped run whose TOC is refused, and forcing that state directly would bypass the behaviour under test. No program code has to change: according to the deck's own description a Reload reads anew, and I expect the new checks to hold with the program as it stands. The description at the top of the tests should mention the older tracks, so that the stated scope matches what is covered.

@@ -2,8 +2,9 @@
 // driven as a user drives the whole program: the Recording Window's ADD,
 // Rec and Stop, the MD pane's Reload, a quit and the next start. The list
 // shows the disc as not read from the first refused read-back; ADD says
-// once that the disc cannot be read; a Reload reads the whole disc; a disc
-// changed during the read-back's requests is read as any new disc; and a
+// once that the disc cannot be read; a Reload reads the whole disc, the
+// tracks from before the run with it; a disc changed during the read-back's
+// requests is read as any new disc; and a
 // start after a quit finds the disc's record with the owner's texts.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
         toc[9] = deck.protection;
         return toc;
     }
+    // The tracks the MD held before the run (Old 1 to Old 3, 30 s each)
+    // changed on the deck with no report of it: other titles, and lengths
+    // that keep the disc's total, so that its TOC does not tell the change.
+    void ChangeOldTracksOnDeck() {
+        ASSERT_EQ(Deck().tracks.size(), 5u);
+        const Bytes toc = DeckToc();
+        system.simulator.Modify([](sim::Scenario& st) {
+            std::vector<sim::MdTrack>& tracks = st.mdA.discs[0].tracks;
+            for (std::size_t i = 0; i < 3; ++i) {
+                tracks[i].titleA = "New " + std::to_string(i + 1);
+            }
+            tracks[0].seconds -= 10;
+            tracks[2].seconds += 10;
+        });
+        ASSERT_EQ(DeckToc(), toc);
+    }
     // What the deck's side lists: the disc's title and its rows.
     std::string ShownTitle() {
         std::string title;
@@ -166,7 +183,19 @@
     int ShownRows(CDubbingWin* view) {
         return view->GetTargetDisplayPanel()->GetTrackList()->GetTrackCount();
     }
-    // Every track listed and stored with the deck's title and length.
+    // The deck answers its TOC again, and a press of Reload shows the disc
+    // read, without a box.
+    void ReloadOnceTocAnswers(CDubbingWin* view) {
+        system.simulator.SetRefusal(0xB0, 0x0E, 0);
+        answers.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(PressTarget(view, kReload));
+        ASSERT_TRUE(PumpUntil([&] { return Md()->GetSlotState(1) == CComponent::kSlotRead; }))
+            << "the Reload did not show the disc read";
+        Settle();
+        EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front().text;
+    }
+    // The disc listed and stored with the deck's title, and every track with
+    // the deck's title and length.
     void ExpectTracksOfDeck() {
         const sim::MdDisc deck = Deck();
         CMdDeck* md = Md();
@@ -176,6 +205,10 @@
         ASSERT_GE(record, 0);
         CDiscDatabase* db = md->GetDiscDatabase();
         ASSERT_EQ(db->GetTrackCount(record), static_cast<int>(deck.tracks.size()));
+        EXPECT_EQ(ShownTitle(), deck.titleA);
+        std::string discA, discB;
+        db->GetDiscTitles(record, discA, discB);
+        EXPECT_EQ(discA, deck.titleA);
         for (std::size_t i = 0; i < deck.tracks.size(); ++i) {
             const int t = static_cast<int>(i) + 1;
             SCOPED_TRACE(t);
@@ -254,13 +287,7 @@
     EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{{Text(63237)}, {Text(63218)}}));
     EXPECT_EQ(p->ShownTitle(), "-Unloaded Disc-");
 
-    p->system.simulator.SetRefusal(0xB0, 0x0E, 0);
-    p->answers.boxes.clear();
-    p->PressTarget(view, kReload);
-    ASSERT_TRUE(p->PumpUntil([&] { return p->Md()->GetSlotState(1) == CComponent::kSlotRead; }))
-        << "the Reload did not show the disc read";
-    p->Settle();
-    EXPECT_TRUE(p->answers.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(p->ReloadOnceTocAnswers(view));
     EXPECT_EQ(p->ShownTitle(), "Mix");
     EXPECT_EQ(p->ShownRows(view), 5);
     ASSERT_NO_FATAL_FAILURE(p->ExpectTracksOfDeck());
@@ -269,6 +296,35 @@
     EXPECT_TRUE(p->Add(view, {3}).empty());
     EXPECT_EQ(p->Reg()->GetFirstNewTrack(), 6);
     p->Reg()->EndRegistration();
+
+    ExpectTheDiscFoundAtTheNextStart(p);
+}
+
+// The Reload reads the tracks from before the run from the deck too, not from
+// the record the program held of them: titles and lengths that changed there
+// meanwhile are listed, stored and found at the next start.
+TEST(MdReloadSim, AReloadReadsTheTracksFromBeforeTheRunAnew) {
+    ProgramFolder folder;
+    auto p = std::make_unique<Program>(CdAndMd());
+    ASSERT_TRUE(p->started);
+    CDubbingWin* view = p->OpenRecording();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p->SetOwnersTexts());
+    ASSERT_NO_FATAL_FAILURE(p->StopRunWhileTocRefused(view));
+    p->Add(view, {3});
+    p->Add(view, {3});
+    ASSERT_EQ(p->Md()->GetSlotState(1), CComponent::kSlotUnread);
+
+    ASSERT_NO_FATAL_FAILURE(p->ChangeOldTracksOnDeck());
+    ASSERT_NO_FATAL_FAILURE(p->ReloadOnceTocAnswers(view));
+    EXPECT_EQ(p->ShownTitle(), "Mix");
+    EXPECT_EQ(p->ShownRows(view), 5);
+    std::string first;
+    p->Md()->GetTrackTitle(CComponent::kTitleA, 1, first, 1);
+    EXPECT_EQ(first, "New 1");
+    EXPECT_EQ(p->Md()->GetTrackLength(1, 1), 20);
+    ASSERT_NO_FATAL_FAILURE(p->ExpectTracksOfDeck());
+    ASSERT_NO_FATAL_FAILURE(p->ExpectOwnersTexts());
 
     ExpectTheDiscFoundAtTheNextStart(p);
 }
